When a saved ship lists a cargo piece that the piece manager no longer knows, loading leaves the piece out, but its cells stay filled in the live hold. The player then sees a gap that refuses every piece. Loading should free those cells and bring the isolated-hole count into line, provided the remaining pieces still fit where they were saved. Otherwise the saved hold should stand.

The loop in `Load` reads each piece id, looks it up with `FindPieceInst`, and calls `AddPiece` only when the lookup succeeds. An unknown id is dropped without any further effect. The live hold, however, comes from the record as a finished grid, so it still carries the filled cells of the dropped piece. The ship ends up with cells that are filled but belong to no piece. They block placement, and they probably count towards the fill percentage as well.

The record holds only the id of the missing piece, so I cannot tell which cells to clear directly. What I can do is work from the other side: start from `m_InitialHold`, which is the hold before any piece goes in, and stamp the mask of every piece that was found at its `m_nCargoColumn` and `m_nCargoRow`. Refusing the whole record would be simpler, but the present code deliberately tolerates an unknown piece, and losing the ship over one piece is worse for the player. I also do not want to rebuild the hold on every load, because a record whose pieces are all found needs no repair and its saved grid should be taken as it is.

The rebuild must not make things worse when the remaining pieces are themselves doubtful. `GetMask` gives null when the catalogue is not loaded, and a piece may carry a position where it does not fit, for example the default column of -1. I therefore build the result in a separate grid, run `CanPlace` before each `Stamp`, and give up on the first failure, which leaves `m_LiveHold` and `m_nIsolatedHoles` as read. The argument order needs care here, since `CanPlace` takes row then column while `Stamp` takes x then y. When the rebuild succeeds, `m_nIsolatedHoles` has to be counted again, because freeing cells can create a hole that the saved number does not include.

Take a hold three cells wide and one high, all empty at first, with a two-cell piece at column 0 and a one-cell piece at column 2. The saved live hold is 1 1 1 and the saved hole count is 0. If the one-cell piece is unknown, the present lines keep 1 1 1 and 0, so column 2 is blocked for good. With the rebuild the live hold becomes 1 1 0 and the count becomes 1, so a one-cell piece can go there again. If the two-cell piece instead has column -1, `CanPlace` fails and the ship keeps 1 1 1 and 0.

A test should pin down both of those cases, and also that a record whose ids are all found keeps its saved live hold and hole count even where they differ from a rebuild. The reader's position is unaffected, since every id is still read before the hold is touched. The composite is marked dirty afterwards in any case, so the picture needs no extra request. The saved format does not change either, because the repair uses only fields that `Load` already has.

@@ -22,6 +22,22 @@
 template <class Grid>
 bool SameSize(const CargoGrid& a, const Grid& b) {
   return b.HasCells() && a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Builds the hold that the ship's present pieces leave: the initial hold with each piece stamped
+// on its saved cell. False when a piece has no mask or does not fit there; hold is then unusable.
+bool HoldFromPieces(const CShipInst& ship, CargoGrid* hold) {
+  if (!hold->Assign(ship.m_InitialHold)) {
+    return false;
+  }
+  for (const CPieceInst* piece : ship.m_Pieces) {
+    const CargoGrid* mask = piece->GetMask();
+    if (mask == nullptr || !hold->CanPlace(*mask, piece->m_nCargoRow, piece->m_nCargoColumn)) {
+      return false;
+    }
+    hold->Stamp(*mask, piece->m_nCargoColumn, piece->m_nCargoRow);
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,12 +144,22 @@
                         m_szTypeName);
     return nullptr;
   }
+  bool pieceMissing = false;
   for (int32_t i = 0; i < count; ++i) {
     // The id is read even when no such piece exists, which keeps the reader in step; the unknown
-    // piece is simply left out.
+    // piece is left out, and its cells are freed below.
     if (CPieceInst* piece = g_PieceMgr.FindPieceInst(in.Int())) {
       AddPiece(piece);
+    } else {
+      pieceMissing = true;
     }
+  }
+  // The saved live hold still counts the cells of a missing piece as filled. It is kept as it is
+  // when the remaining pieces do not give a sound hold.
+  CargoGrid hold;
+  if (pieceMissing && HoldFromPieces(*this, &hold)) {
+    m_LiveHold.CopyCells(hold);
+    m_nIsolatedHoles = m_LiveHold.CountIsolatedHoles();
   }
   CreateImageSets();
   // Overrides the saved flag, since the composite frame's pixels are not in the record.
